When a row of the navigator table fails, the report says too little to act on. The row itself comes out as a dump of raw bytes, a wrong destination shows only two strings, and a missing log line shows only that a condition was false. Also, an operation or description value that the test code does not handle counts silently as a call that does nothing, or as a missing description. Failures should state the row in readable form, the scenes involved and what was logged since the call, and unhandled values should fail. What the rows check must stay the same.

The test runs one body over many NavCase rows, so a failure is only useful if it says which combination went wrong and what the program did instead. At present it gives little of either. NavCase is a plain struct with no printer, so GoogleTest falls back to printing the object's bytes wherever it reports GetParam(). Those bytes hold pointers and enum values, which nobody can read back into a navigator, an operation and a playlist state.

The checks have a similar gap. The comparison of outcome() with c.expected prints the two strings, and the one on currentIndex prints the two numbers. The log check is an EXPECT_TRUE around log.has, so its failure says that the value was false. It names neither the text that was searched for with its scene filled in, nor the lines that were logged.

The result "nothing" needs this context most. outcome() returns it when the navigator is not loading and the active scene is still Start after three steps. Several causes can end there: the navigator decided to wait, or a load was requested and refused. The console log probably tells these apart, and the fixture already captures it, but the test never shows it.

There is also a quieter weakness in the two switches. makeConfig returns nullptr after its switch, which is also the legitimate answer for Config::N. The switch over c.op has nothing after it at all. If someone extends Op or Config and forgets the matching case, the row still runs: it either tests a navigator without a description or makes no call. A row that expects "nothing" and an unchanged index would then pass without testing anything. The compiler may warn about the missing case, but that depends on the build flags, so the test should report it itself.

For the row I write a PrintTo overload next to NavCase. GoogleTest finds it by argument-dependent lookup, and this works for a type in an unnamed namespace because the function sits in the same one. The alternative is a SCOPED_TRACE in the test body, but that only decorates assertion failures, while PrintTo improves every place where GetParam() is printed. I keep the output on one line, because it also appears beside test names when tests are listed.

PrintTo needs names for Kind, Op and Config, so I write three small nameOf overloads that return the enumerators as they are spelled. For ActionSubType the playlist code already declares actionSubTypeName, and I use that instead of a second list of names. An unknown value reads as "?" in nameOf. That is enough there, because the failure for such an Op or Config value is raised elsewhere and carries its number.

Take a row with Kind::Default, Op::doSkip, Config::P, index 0, the expected result "navigator:cap1game1" and index 1 afterwards. Today its parameter prints as a byte count followed by hexadecimal values. With PrintTo it begins "Default doSkip, config P, index 0, game", goes on with the subtype's name, and ends "expects navigator:cap1game1 at index 1". If chapterChosen is false, ", no chapter chosen" stands before the expectation, since that state changes which result is right.

Now suppose that this row's call goes nowhere. Today the report shows "nothing" against "navigator:cap1game1" and stops. With the new message it goes on with "active scene: Start", the scene being loaded or "none", and the lines logged since the call, each with its kind. If nothing was logged it says so, which is a clue too. The index check additionally states the index before the call and the operation, so a step too many is easy to tell from a step that never happened.

I build this text in a fixture method, situation(), because all three checks need it and it reads navigator(), activeScene() and log. It is only streamed into the assertions, and GoogleTest evaluates the streamed expressions only when an assertion fails. A passing row therefore does no extra work for it. The text describes the state when the check fails, which is after outcome() and any steps it has run, so it shows where the program ended up.

To show only relevant lines, I remember the size of log.lines just before the call and print from there. Clearing the list would be shorter, and LogCapture allows it. However, the log check searches the whole list, and I do not want a change to messages to alter what that check sees. The remembered position leaves the search as it is.

The switch over the operation moves into a fixture method, perform(), where every case returns. Any value that gets past the switch reaches an ADD_FAILURE with its number. A default label would do the same at run time, but it would also silence the compiler's warning about a missing enumerator, and I want to keep both. makeConfig gets the same treatment: Config::N still returns nullptr from its own case, and the fallback after the switch now records a failure before returning. ADD_FAILURE suits both places because it is non-fatal and works in a function that returns a value.

No further test is needed, since the table itself exercises the new code on its passing path: every row goes through perform() and makeConfig. The two comparisons keep their operands and their order, and the log check looks for the same text, now held in a local so that the message can quote it. To see the messages, it is enough to change one row's expected scene locally and read the report. The things to look for are a readable row, the active scene and the lines logged after the call.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "src/interface/playlist/action_list.h"
 #include "src/video/navigation/caiete_video_player_navigator.h"
@@ -25,6 +27,36 @@
 // P: a playlist step; PP: one with a previous scene; S: a video between scenes; D: the same
 // without the loading screen; N: no description at all.
 enum class Config { P, PP, S, D, N };
+
+// The enumerators as spelled above, for the messages of a failing row. A value without a case
+// reads as "?".
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Default: return "Default";
+        case Kind::Caiete: return "Caiete";
+    }
+    return "?";
+}
+const char* nameOf(Op op) {
+    switch (op) {
+        case Op::doSkip: return "doSkip";
+        case Op::goBack: return "goBack";
+        case Op::doContinue: return "doContinue";
+        case Op::doRestart: return "doRestart";
+        case Op::videoDone: return "videoDone";
+    }
+    return "?";
+}
+const char* nameOf(Config config) {
+    switch (config) {
+        case Config::P: return "P";
+        case Config::PP: return "PP";
+        case Config::S: return "S";
+        case Config::D: return "D";
+        case Config::N: return "N";
+    }
+    return "?";
+}
 
 // One row of the table: the navigator, the call, the description and the playlist state going in,
 // then the destination and playlist index coming out.
@@ -44,6 +76,14 @@
     bool chapterChosen = true;
 };
 
+// GoogleTest calls this wherever it reports the parameter; without it a row prints as raw bytes.
+// Kept to one line, as it also appears in test listings.
+void PrintTo(const NavCase& c, std::ostream* os) {
+    *os << nameOf(c.kind) << " " << nameOf(c.op) << ", config " << nameOf(c.config) << ", index " << c.index
+        << ", game " << actionSubTypeName(c.gameSubType) << (c.chapterChosen ? "" : ", no chapter chosen")
+        << ", expects " << c.expected << " at index " << c.indexAfter;
+}
+
 // Builds the description for a row. Create puts it in the static slot and Consume takes it out at
 // once, so nothing is left pending for a player to pick up.
 std::shared_ptr<MovieConfig> makeConfig(Config c) {
@@ -59,6 +99,8 @@
         case Config::D: return make("Interface_Capitol", "cap1game2", false, false);
         case Config::N: return nullptr;
     }
+    // Only N stands for no description; a value without a case must not pass for it.
+    ADD_FAILURE() << "makeConfig has no case for Config value " << static_cast<int>(c);
     return nullptr;
 }
 
@@ -80,6 +122,31 @@
         // them, the call went nowhere.
         return activeScene() == "Start" ? "nothing" : "direct:" + activeScene();
     }
+    // Every case returns, so a value without one is reported instead of passing for a call that
+    // goes nowhere.
+    void perform(VideoPlayerNavigator& nav, Op op) {
+        linesBeforeCall = log.lines.size();
+        switch (op) {
+            case Op::doSkip: return nav.doSkip();
+            case Op::goBack: return nav.goBack();
+            case Op::doContinue: return nav.doContinue();
+            case Op::doRestart: return nav.doRestart();
+            case Op::videoDone: return nav.videoDone();
+        }
+        ADD_FAILURE() << "perform has no case for Op value " << static_cast<int>(op);
+    }
+    // The scenes and the log since the call, for the message of a failed check.
+    std::string situation() {
+        std::string text = "active scene: " + activeScene();
+        text += "\nscene being loaded: " + (navigator().isLoading() ? navigator().sceneToLoad() : std::string("none"));
+        text += "\nlogged since the call:";
+        if (log.lines.size() == linesBeforeCall) text += " nothing";
+        for (std::size_t i = linesBeforeCall; i < log.lines.size(); ++i)
+            text += std::string("\n  ") + engine::logKindName(log.lines[i].kind) + ": " + log.lines[i].text;
+        return text;
+    }
+
+    std::size_t linesBeforeCall = 0;
 };
 
 TEST_P(NavigatorsTest, Operation) {
@@ -100,21 +167,17 @@
     // The navigator is given its description directly, without a video player in the scene.
     nav.config = makeConfig(c.config);
 
-    switch (c.op) {
-        case Op::doSkip: nav.doSkip(); break;
-        case Op::goBack: nav.goBack(); break;
-        case Op::doContinue: nav.doContinue(); break;
-        case Op::doRestart: nav.doRestart(); break;
-        case Op::videoDone: nav.videoDone(); break;
-    }
-    EXPECT_EQ(outcome(), c.expected);
+    perform(nav, c.op);
+    EXPECT_EQ(outcome(), c.expected) << situation();
     // The index is compared in every row, so a call that loads the right scene but moves the
     // playlist by mistake still fails.
-    EXPECT_EQ(ActionList::chapterAt(0)->currentIndex, c.indexAfter);
+    EXPECT_EQ(ActionList::chapterAt(0)->currentIndex, c.indexAfter)
+        << "the playlist was at index " << c.index << " before " << nameOf(c.op) << "\n" << situation();
     // Only the default navigator's direct loads are checked for a log line. The scene has already
     // changed inside outcome(), so activeScene() names the destination here.
     if (c.kind == Kind::Default && std::string(c.expected).rfind("direct:", 0) == 0) {
-        EXPECT_TRUE(log.has(engine::LogKind::Log, "Loading " + activeScene() + " "));
+        const std::string line = "Loading " + activeScene() + " ";
+        EXPECT_TRUE(log.has(engine::LogKind::Log, line)) << "no Log line contains \"" << line << "\"\n" << situation();
     }
 }
 
